The pending order replacement test covers only orders that trade 4 of their 10 shares before the broker-side change. Also cover an entry and an exit changed before trading any shares. A desk that loses track of such a replacement would miss the whole order's fill.

The test runs one entry and one exit, and both fill 4 shares of the first order before modify_limit replaces it. The later fill of 6 shares and the profit check rely on that same split. As a result, this test never has the sync follow a replaced order that executed nothing, although a limit order can easily be changed before it trades. The fake account also answers that situation differently: an unfilled order has a filled_qty of "0" and a null filled_avg_price, so the desk has no part to book and only the replacement to follow.

I make the number of shares traded before the change part of each Case and keep 4 for the two present cases. Two more cases use 0, one for each side. A separate test would repeat the same setup, change and final checks, while the loop already runs them on a fresh desk per case. With 0 traded shares I skip the first fill altogether, because asking the book to fill zero shares is not a trade and its result is irrelevant here. The test's name and comment both speak of a part filled, so I reword them to cover both situations.

For the present exit case, 4 shares sell at 51 and 6 at 51.2 against a cost of 50, which gives a profit of 11.2, and that stays so. For the new exit case, all 10 shares sell at 51.2, so the expected profit is 12. The new entry case fills 10 shares on the replacement and must end with 10 held and 10 journaled as bought. The second fill and the profit therefore have to follow from the case's own count and limits instead of fixed numbers.

The check that the row names the replacement after one sync applies unchanged to the new cases, and it is the one that matters most there. The sync probably follows the replacement whatever the executed count is, since the desk should treat a missing part as nothing to book, but that still has to be confirmed by running the cases.

@@ -176,17 +176,21 @@
     }
 }
 
-// A pending order that traded part of its shares, then changed at the broker
-// without the desk reading the answer: the part is booked once and the row
-// follows the replacement, whose fill is booked when it comes.
-TEST(EngineAlpacaReplacedOrders, APendingOrderReplacedAfterAPartFilledIsFollowedAndEveryShareBookedOnce) {
+// A pending order that traded part of its shares or none, then changed at
+// the broker without the desk reading the answer: a part is booked once and
+// the row follows the replacement, whose fill is booked when it comes.
+TEST(EngineAlpacaReplacedOrders, APendingOrderReplacedAtTheBrokerIsFollowedAndEveryShareBookedOnce) {
     struct Case {
         const char* name;
         OrderSide side;
         double limit;
         double changed_limit;
+        std::int32_t traded;  // of its 10 shares, before the change
     };
-    for (const Case& c : {Case{"an entry", OrderSide::buy, 50, 49.9}, Case{"an exit", OrderSide::sell, 51, 51.2}}) {
+    for (const Case& c : {Case{"an entry", OrderSide::buy, 50, 49.9, 4},
+                          Case{"an exit", OrderSide::sell, 51, 51.2, 4},
+                          Case{"an entry that bought nothing yet", OrderSide::buy, 50, 49.9, 0},
+                          Case{"an exit that sold nothing yet", OrderSide::sell, 51, 51.2, 0}}) {
         SCOPED_TRACE(c.name);
         const bool exit = c.side == OrderSide::sell;
         AlpacaDesk desk;
@@ -199,14 +203,16 @@
         const std::string first = desk.desk_row().pending_order_id;
         ASSERT_FALSE(first.empty()) << sent;
 
-        ASSERT_TRUE(desk.book.fill(first, 4));
+        if (c.traded > 0) {
+            ASSERT_TRUE(desk.book.fill(first, c.traded));
+        }
         const Result<std::string> changed =
             desk.engine->broker_session().alpaca().modify_limit(first, c.changed_limit, "day");
         ASSERT_TRUE(changed.ok()) << changed.error();
         desk.sync(1);
         EXPECT_EQ(desk.desk_row().pending_order_id, changed.value());
 
-        ASSERT_TRUE(desk.book.fill(changed.value(), 6));
+        ASSERT_TRUE(desk.book.fill(changed.value(), 10 - c.traded));
         desk.sync(3);
         const SymbolState settled = desk.desk_row();
         EXPECT_EQ(desk.journaled(), (std::map<std::string, std::int32_t>{{exit ? "sell" : "buy", 10}}));
@@ -214,7 +220,8 @@
         EXPECT_FALSE(settled.has_pending_order());
         EXPECT_TRUE(desk.book.working_orders().empty());
         if (exit) {
-            EXPECT_NEAR(settled.realized_pnl, (51 - 50) * 4 + (51.2 - 50) * 6, 1e-9);
+            const double expected = (c.limit - 50) * c.traded + (c.changed_limit - 50) * (10 - c.traded);
+            EXPECT_NEAR(settled.realized_pnl, expected, 1e-9);
         }
     }
 }
